Some targets that a folder can hold are still refused. A file name close to the file system's length limit fails in `oeffnen`, because the temporary file's name is 14 characters longer than the target's. On a file system without hard links, such as a FAT stick, `uebernehmen(false)` fails even when the target's name is free, and the finished file is thrown away. Both cases should work. An existing target must still not be replaced without `ersetzen` and must still give EEXIST, and replacing with `ersetzen` should behave as it does today.

The class promises to write a file beside its target and put it in place in one step. Two details of how it does this shut out targets that the folder itself would accept. One is the temporary file's name, the other is the use of `link()` when nothing may be replaced. I treat them as one problem, because in both cases the target is fine and only our route to it fails.

The name first. `oeffnen` builds it with the pattern `.%1.%2.neu`, where the first part is the complete target name and the second is eight hexadecimal digits. That adds two dots, eight digits and `.neu`, so 14 characters. Most file systems allow 255 bytes per name. A target name of 250 ASCII characters is therefore valid, but the temporary name has 264, and `open()` answers ENAMETOOLONG. The present code retries only on EEXIST, so it stores that error for the folder and returns false.

The obvious way out is to ask for the limit with `pathconf()` and shorten ahead of time. I decide against it because the limit is not always counted in bytes: FAT, for example, counts UTF-16 units. A check in bytes could refuse or shorten names that work today. Instead I let the full name be tried first, exactly as now, and react only when the system says it is too long. Names that work today keep their familiar form.

Shortening alone would change one failure for the worse. If the target name itself is too long, `oeffnen` refuses it today before anything is written. With a shortened temporary name, the caller could write the whole content and learn about the problem only in `uebernehmen`. So before switching I ask the file system about the target with `lstat()`. The file does not need to exist, since only ENAMETOOLONG counts as a no. A file system that complains about the length only on creation would still move the failure to `uebernehmen`, which reports it and discards the temporary file.

In the short form I keep the first 40 characters of the target name instead of dropping it. A leftover file from a crashed process then still shows what it belonged to. In UTF-8, 40 UTF-16 units take at most 120 bytes, so with the 14 added characters the name stays at or below 134 bytes. The cut can fall in the middle of a surrogate pair, and half a pair cannot be encoded properly, so in that case one more unit goes. The 250-character name becomes a temporary name of 54 characters, and `open()` no longer has a reason to object to its length.

The switch to the short form happens at most once per call. ENAMETOOLONG can also come from the length of the whole path, and then a shorter name may not help. In that case the second attempt fails with the same error, `kurz` is already set, and the error is reported for the folder as today. The switch uses one of the 20 attempts, so the comment should speak of attempts and not of collisions. I also have to save `errno` in a local variable, because `lstat()` may overwrite it before the message is built.

Now the takeover. With `ersetzen` set, `uebernehmen` uses `rename()`, which needs no hard links and stays as it is. Without it, the code calls `link()`, which gives the name only if it is free, and afterwards unlinks the temporary name. FAT has no hard links, and Linux answers EPERM there. Suppose the target is `sicherung.db`, it does not exist yet, and `ersetzen` is false. Today `gestellt` is false, the EPERM text goes into `m_fehler`, and `verwerfen()` deletes a file that has just been completely written and synced. `Wartung.cpp` passes `ersetzen` through to this function, so the branch is in real use.

I keep `link()` as the first choice, because it is atomic and, as the present comment says, also works on network file systems. Only the error numbers that mean hard links are missing lead further: EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS. Everything else, EEXIST above all, is final and reaches the caller unchanged. EPERM can have other causes, such as a folder marked immutable, but then the next steps fail too and nothing is put in place.

The second step is `renameat2()` with `RENAME_NOREPLACE`. It gives the same guarantee as `link()`, in a single call and without a second name. For `sicherung.db` on the stick, the temporary file simply receives its final name. If another program creates the target shortly before, the call returns EEXIST. The function is not part of POSIX, so I compile it in only where the C library defines the flag. EINVAL means that the file system does not know the flag, and ENOSYS that the kernel does not know the call, so only these two lead to the last step.

The last step uses only POSIX calls. An `open()` with `O_CREAT | O_EXCL` claims the target name with an empty file, and a plain `rename()` then puts the finished file over it. If the name is taken, the `open()` itself yields EEXIST. If the `rename()` fails, the empty file is removed again, and I restore `errno` so that the message names the real cause. I close the descriptor before renaming, because some network file systems refuse to replace a file that is still open.

This last step is weaker than the other two, and the comment there should say so. If the process dies between the two calls, an empty file remains under the target name, and the next attempt without `ersetzen` meets EEXIST. A program that writes into the empty file in that short moment loses what it wrote. I accept this because the step runs only when both atomic ways are unavailable. A check with `lstat()` followed by `rename()` would be worse, since it could overwrite a complete file that appears in between.

Copying the content into a newly created target would also avoid hard links, but it gives up what the class is for: a crash could leave half a file under the final name. It would also create a different file, while the temporary name is exposed precisely so that a second handle can hold a lock on the new file before it takes its place. All three ways I use keep the same file and change only its name.

Since the helper leaves the temporary name gone in every successful case, `uebernehmen` no longer needs its own `unlink()` after the non-replacing branch. The helper reports failure through `errno`, so the existing error handling after `gestellt` can stay. Closing `m_temp`, setting `m_fertig` and syncing the folder follow as before.

A test should create a target with a 250-character name, check its content after `uebernehmen`, and look for leftover `.neu` files. A name of 300 characters should still fail in `oeffnen` on a usual Linux file system. For the takeover, an existing target with `ersetzen` false must keep its content and give the EEXIST text. The route without hard links needs a mounted FAT image or a similar file system, so it probably belongs in a separate test that is skipped when no such mount is available.

@@ -5,6 +5,10 @@
  * the folder. The calls follow the order `oeffnen`, `schreiben` as often as needed, then
  * `uebernehmen`. `verwerfen`, which the destructor also calls, removes the temporary file unless
  * it was already handed over or removed.
+ *
+ * Two kinds of target need a detour: a name near the length limit gets a temporary file with a
+ * shortened name, and on a file system without hard links a target that must not be replaced is
+ * put in place by a rename that respects a taken name.
  */
 #include "Dateiersatz.h"
 
@@ -22,6 +26,29 @@
 #include <utility>
 
 namespace {
+
+// Whether the file system accepts a path as long as `pfad`. Nothing has to exist there: only the
+// answer that the name or the path is too long counts as a no.
+bool laengeErlaubt(const QString& pfad)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// A random name for the temporary file of `datei`. For "daten.db" and the random value 3054 this
+// gives ".daten.db.00000bee.neu". With `kurz` at most the first 40 characters of `datei` go in.
+QString zufallsname(QString datei, bool kurz)
+{
+    constexpr int grenze = 40;
+    if (kurz && datei.size() > grenze) {
+        // Half a surrogate pair cannot be encoded as part of a file name.
+        const bool halbesPaar = datei.at(grenze - 1).isHighSurrogate();
+        datei.truncate(halbesPaar ? grenze - 1 : grenze);
+    }
+    return QStringLiteral(".%1.%2.neu")
+        .arg(datei)
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
 
 // Turns Qt permission flags into POSIX mode bits: ReadOwner, WriteOwner and ReadGroup give 0640.
 mode_t modus(QFileDevice::Permissions r)
@@ -38,6 +65,53 @@
     return m;
 }
 
+// Whether this errno of link() means that the file system has no hard links. FAT answers EPERM on
+// Linux, other systems and drivers use the rest.
+bool ohneHardlinks(int nr)
+{
+    return nr == EPERM || nr == ENOTSUP || nr == EOPNOTSUPP || nr == ENOSYS;
+}
+
+// Claims the name `nach` with an empty file, which O_EXCL creates only when nothing holds the name
+// yet, and renames `von` over it. Not atomic: a crash between the two calls leaves the empty file.
+// On failure errno tells the reason.
+bool stellenMitPlatzhalter(const QByteArray& von, const QByteArray& nach)
+{
+    const int fd = ::open(nach.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Closed before the rename: some network file systems refuse to replace an open file.
+    ::close(fd);
+    if (::rename(von.constData(), nach.constData()) == 0)
+        return true;
+    const int nr = errno;
+    ::unlink(nach.constData());
+    errno = nr;
+    return false;
+}
+
+// Moves `von` to the name `nach` only when nothing holds that name yet. On success `von` is gone,
+// on failure errno tells the reason, EEXIST for a taken name.
+bool stellenOhneErsatz(const QByteArray& von, const QByteArray& nach)
+{
+    // link() gives the name only when nothing holds it yet, also on network file systems.
+    if (::link(von.constData(), nach.constData()) == 0) {
+        ::unlink(von.constData());
+        return true;
+    }
+    if (!ohneHardlinks(errno))
+        return false;
+#ifdef RENAME_NOREPLACE
+    // Just as strict and in one step, but not every system has it.
+    if (::renameat2(AT_FDCWD, von.constData(), AT_FDCWD, nach.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    return stellenMitPlatzhalter(von, nach);
+}
+
 } // namespace
 
 Dateiersatz::Dateiersatz(const QString& ziel, QFileDevice::Permissions rechte, bool linkFolgen)
@@ -62,21 +136,26 @@
     const QFileInfo info(m_ziel);
     // The temporary file lies in the target's folder, so the rename stays on one file system.
     const QString ordner = info.absolutePath();
+    // Set once the temporary name with the full target name in it has proved too long.
+    bool kurz = false;
     // O_EXCL | O_NOFOLLOW: a name somebody planted meanwhile is never written through.
     for (int versuch = 0; versuch < 20; ++versuch) {
-        // For "daten.db" and the random value 3054 this gives ".daten.db.00000bee.neu".
-        const QString name =
-            QDir(ordner).filePath(QStringLiteral(".%1.%2.neu")
-                                      .arg(info.fileName())
-                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString name = QDir(ordner).filePath(zufallsname(info.fileName(), kurz));
         const QByteArray lokal = QFile::encodeName(name);
         const int fd = ::open(lokal.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            // A taken name only leads to a new random name. After 20 collisions the call gives up
+            const int nr = errno;
+            // A taken name only leads to a new random name. After 20 attempts the call gives up
             // with EEXIST.
-            if (errno == EEXIST)
+            if (nr == EEXIST)
                 continue;
-            m_fehler = systemfehler::mitPfad(ordner, errno);
+            // The target's name may fit where the longer temporary name does not. A target that is
+            // too long itself is refused here, before any content is written.
+            if (nr == ENAMETOOLONG && !kurz && laengeErlaubt(m_ziel)) {
+                kurz = true;
+                continue;
+            }
+            m_fehler = systemfehler::mitPfad(ordner, nr);
             return false;
         }
         m_name = name;
@@ -135,16 +214,14 @@
     }
     const QByteArray von = QFile::encodeName(m_name);
     const QByteArray nach = QFile::encodeName(m_ziel);
-    // link() gives the name only when nothing holds it yet, also on network file systems.
+    // Either way the temporary name is gone afterwards, and a failure leaves its reason in errno.
     const bool gestellt =
-        ersetzen ? ::rename(von.constData(), nach.constData()) == 0 : ::link(von.constData(), nach.constData()) == 0;
+        ersetzen ? ::rename(von.constData(), nach.constData()) == 0 : stellenOhneErsatz(von, nach);
     if (!gestellt) {
         m_fehler = systemfehler::mitPfad(m_ziel, errno);
         verwerfen();
         return false;
     }
-    if (!ersetzen)
-        ::unlink(von.constData());
     m_temp.close();
     // Marks the work done, so neither `verwerfen` nor the destructor removes anything now.
     m_fertig = true;
